The live block can claim that everything is fine while the simulated transmitter cannot deliver the output it is asked for. When the stored output points leave the wanted current or voltage above what any PWM value gives, the PWM stops at the end of its range and `fOutput` falls short, yet `uErrorNumber` stays at `deNone`. The same happens when both stored output points are equal and the target lies above the low point. Report `deOutputLimit` in these cases, unless `bNoErrorOnOverflow` is set. `PWM`, `fOutput` and the meter reading must stay as they are.

The output goes wrong silently in one particular place. `liveValues()` turns the measured input into a target in mA or V and clamps that target to the two output limits from the settings. It sets `deOutputLimit` only if the clamp changed the value. After that, `pwmForOutput()` converts the target to a PWM value with the stored points and clamps the result a second time, to 0 through `PwmFullScale`. Nothing compares the target with what is left after this second clamp.

The settings limits and the PWM range are independent of each other. The limits are numbers the user writes, while the reach of the PWM follows from `m_calibration.pwmLow` and `m_calibration.pwmHigh`. If the stored points put the top of the PWM range below the upper output limit, there is a band of targets that passes the first clamp untouched and is then cut off by the second one.

Take a current output with stored points 13107 and 65535, limits 3.8 and 20.5, and a target of 20.3 mA. `pwmForOutput()` computes 13107 + 16.3 × 3276.75, which is about 66518, and returns 65535. `storedOutputForPwm()` then gives 20 mA for that PWM value, so `fOutput` is 0.3 mA below the target. The first clamp did not touch 20.3, so `uErrorNumber` stays `deNone` today. With the new check the highest reachable output is 20 mA, 20.3 lies above it, and the block carries `deOutputLimit`.

Equal stored points are the extreme form of the same fault. With both points at 30000, `pwmForOutput()` returns 30000 for any target, and `storedOutputForPwm()` avoids the division by zero by returning the low point, 4 mA. A target of 12 mA therefore produces an `fOutput` of 4 with no error. Once I ask for the highest output these points allow, the answer is 4 mA, so the 12 mA target is reported without a special case in `liveValues()`.

I want the check to compare outputs, not PWM values. Testing whether the unclamped PWM value exceeds `PwmFullScale` looks simpler, but it misses equal points, because there the computed PWM is perfectly valid and merely useless. It also misses points stored the wrong way round, where a high output asks for a PWM below 0. Comparing the target with the best output the stored line can give handles all three situations with one condition.

The highest output sits at one end of the PWM range, because the stored points define a straight line. For points in the usual order it is at `PwmFullScale`, and for swapped points it is at 0. With `pwmLow` at 58110 and `pwmHigh` at 11622 on a current output, PWM 0 gives 24 mA and PWM 65535 gives about 1.44 mA. So `highestOutput()` evaluates both ends and takes the larger value, and it does not need to know the direction of the line.

I deliberately leave the bottom end alone. With stored points 11392 and 58520, a zero output asks for a PWM of about -390 and gets 0, which the device believes to be about 0.13 mA. But PWM 0 is the least the stage can be driven with, and a meter reads 0 there, since `outputForPwm()` gives 0 mA for PWM 0 with the true points. Reporting an error for a device that is correctly switched fully down would be misleading, so the new condition concerns only a target that the output falls short of.

The comparison needs a small tolerance. With points 13107 and 65535 the highest output is exactly 20 mA, and an input sitting at the top of the scale can land a hair above it through converter noise or floating-point rounding. One PWM step there is 16 / 52428, or about 0.0003 mA. I set `kOutputTolerance` to 0.001 in mA or V, which is a few steps wide and still far below anything that matters on a meter.

The error itself should be `deOutputLimit`, and `bNoErrorOnOverflow` should silence it, exactly as it does for the settings limits. From the user's side both cases are the same event: the output is held below what the input calls for. A hard error for equal points would be an alternative, but it would take the error-level branch and change the target, though not the PWM. I would rather keep the output values unaffected and only make the report truthful.

The check belongs in the branch that runs without an input error. When an input error is already present, the target is the error level and `uErrorNumber` carries the more important cause, which must not be overwritten. On the analog output calibration page the PWM comes from `m_pwmSetpoint` instead of the target. The existing limit error does not depend on that page, so the new condition follows the same rule and describes what the target would need.

The reach calculation needs the outputs at the two calibration points, and those are currently chosen by `m_voltageOutput` in `outputForPwm()`, `pwmForOutput()`, `storedOutputForPwm()` and again in `liveValues()`. Another copy of these ternaries would be one too many. I gather the low and high outputs and their true PWM values in an `OutputStage` for each kind of output, and let `outputStage()` pick the right one. The factory points come from the same place.

`outputForPwm()` and `storedOutputForPwm()` evaluate the same line through different points, so both can go through `outputOnLine()`, and `highestOutput()` uses it as well. That guarantees that the limit reported and the `fOutput` shown come from one formula. I keep the order of the arithmetic, the floor at 0 and the low-point result for a zero span, so both functions return what they return now. The virtual bench formats `outputMeterReading()` for display, so its numbers should not move at all.

A normally calibrated device should notice nothing at ordinary limits. With the true current points 11622 and 58110, PWM 65535 gives 4 + 53913 × 16 / 46488, or about 22.56 mA, well above a limit of 20.5 mA. Only a limit raised beyond that point matters: with the limit at 24 mA and a target of 23 mA, the PWM stops at 65535 and the block reports 22.56 mA, now together with `deOutputLimit`. On a voltage output the corresponding ceiling is about 11.15 V.

A test should store 13107 and 65535, bring the target between 20 and 20.5 mA, and expect `deOutputLimit` with `PWM` at 65535, then set `bNoErrorOnOverflow` and expect `deNone`. A second case should store the same value for both points and expect the error for a mid-scale input. A third should confirm that a target well inside the reach stays at `deNone`. It is also worth pinning a zero target on a 0 to 20 mA range with points 11392 and 58520, so that nobody later extends the error to the bottom end by accident.

@@ -35,12 +35,22 @@
 constexpr double kLeadResistance = 0.55;
 constexpr double kLeadImbalance = 0.04;
 
-// PWM values that really give the low and high calibration points of the
-// output (4 / 20 mA or 2 / 10 V).
-constexpr double kTruePwmLowCurrent = 11622;
-constexpr double kTruePwmHighCurrent = 58110;
-constexpr double kTruePwmLowVoltage = 11758;
-constexpr double kTruePwmHighVoltage = 58790;
+// One kind of analog output as built: the outputs at its low and high
+// calibration points, in mA or V, and the PWM values that really give them.
+// The high point is also the top of the output range.
+struct OutputStage
+{
+    double low;
+    double high;
+    double pwmLow;
+    double pwmHigh;
+};
+constexpr OutputStage kCurrentStage{4.0, 20.0, 11622.0, 58110.0};
+constexpr OutputStage kVoltageStage{2.0, 10.0, 11758.0, 58790.0};
+
+// How far, in mA or V, a target may lie above the highest output before it counts as out of reach.
+// A few PWM steps wide, so noise and rounding at the very top raise no error.
+constexpr double kOutputTolerance = 0.001;
 
 // How far a drifted calibration's stored points are off: the converter
 // reads about 0.3 % low (Pt100: 99.7 ohm at 100 ohm), the three-wire offset
@@ -68,6 +78,30 @@
     return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds);
 }
 
+const OutputStage& outputStage(bool voltageOutput)
+{
+    return voltageOutput ? kVoltageStage : kCurrentStage;
+}
+
+// The output at a PWM value when pwmLow gives the stage's low point and pwmHigh its high point;
+// never below 0.
+double outputOnLine(const OutputStage& stage, double pwmLow, double pwmHigh, double pwm)
+{
+    const double span = pwmHigh - pwmLow;
+    // Equal points would divide by zero; the low point is reported instead.
+    if (span == 0.0)
+        return stage.low;
+    return std::max(0.0, stage.low + (pwm - pwmLow) * (stage.high - stage.low) / span);
+}
+
+// The highest output any PWM value gives with these points. It lies at one end of the PWM range:
+// at PwmFullScale normally, at 0 when the points are stored the wrong way round.
+double highestOutput(const OutputStage& stage, double pwmLow, double pwmHigh)
+{
+    return std::max(outputOnLine(stage, pwmLow, pwmHigh, 0.0),
+                    outputOnLine(stage, pwmLow, pwmHigh, double(PwmFullScale)));
+}
+
 // Rejects NaN and infinities, which a written float field could carry.
 bool isFinite(float value)
 {
@@ -105,8 +139,9 @@
     c.countsReference = kTrueCountsReference;
     // On Pt1000 the circuit offset is ten times as large: 0.42 ohm becomes 4.2 ohm.
     c.offset3Wire = float(k3WireCircuitOffsetPt100 * (m_pt1000 ? 10.0 : 1.0));
-    c.pwmLow = quint16(m_voltageOutput ? kTruePwmLowVoltage : kTruePwmLowCurrent);
-    c.pwmHigh = quint16(m_voltageOutput ? kTruePwmHighVoltage : kTruePwmHighCurrent);
+    const OutputStage& stage = outputStage(m_voltageOutput);
+    c.pwmLow = quint16(stage.pwmLow);
+    c.pwmHigh = quint16(stage.pwmHigh);
     // Everything is marked stored, so no uncalibrated status bit is raised.
     c.counts0OhmStored = c.countsReferenceStored = c.offset3WireStored = true;
     c.pwmLowStored = c.pwmHighStored = true;
@@ -286,37 +321,28 @@
 {
     // Uses the true PWM points, so it gives what a meter would read: on current output 11622 gives
     // 4 mA, 58110 gives 20 mA, and 34866 gives 12 mA.
-    const double low = m_voltageOutput ? 2.0 : 4.0;
-    const double high = m_voltageOutput ? 10.0 : 20.0;
-    const double pwmLow = m_voltageOutput ? kTruePwmLowVoltage : kTruePwmLowCurrent;
-    const double pwmHigh = m_voltageOutput ? kTruePwmHighVoltage : kTruePwmHighCurrent;
-    return std::max(0.0, low + (pwm - pwmLow) * (high - low) / (pwmHigh - pwmLow));
+    const OutputStage& stage = outputStage(m_voltageOutput);
+    return outputOnLine(stage, stage.pwmLow, stage.pwmHigh, pwm);
 }
 
 double TransmitterModel::pwmForOutput(double output) const
 {
-    const double low = m_voltageOutput ? 2.0 : 4.0;
-    const double high = m_voltageOutput ? 10.0 : 20.0;
+    const OutputStage& stage = outputStage(m_voltageOutput);
     // Uses the stored points, so a drifted calibration shows on the meter. With the drifted low
     // point, 4 mA asks for PWM 11392, which the meter reads as 4 - 230 × 16 / 46488, about 3.92
     // mA.
-    const double pwm = m_calibration.pwmLow +
-                       (output - low) * (double(m_calibration.pwmHigh) - m_calibration.pwmLow) / (high - low);
+    const double pwmSpan = double(m_calibration.pwmHigh) - m_calibration.pwmLow;
+    const double pwm =
+        m_calibration.pwmLow + (output - stage.low) * pwmSpan / (stage.high - stage.low);
     // Rounded and kept within 0 to PwmFullScale, so the result always fits a quint16.
     return std::clamp(std::round(pwm), 0.0, double(PwmFullScale));
 }
 
 double TransmitterModel::storedOutputForPwm(double pwm) const
 {
-    const double low = m_voltageOutput ? 2.0 : 4.0;
-    const double high = m_voltageOutput ? 10.0 : 20.0;
-    const double span = double(m_calibration.pwmHigh) - m_calibration.pwmLow;
-    // Equal stored points would divide by zero; the low end of the range is reported instead.
-    if (span == 0.0)
-        return low;
     // The output the device believes it gives, worked out from its own stored points, not from the
     // meter.
-    return std::max(0.0, low + (pwm - m_calibration.pwmLow) * (high - low) / span);
+    return outputOnLine(outputStage(m_voltageOutput), m_calibration.pwmLow, m_calibration.pwmHigh, pwm);
 }
 
 double TransmitterModel::outputMeterReading() const
@@ -395,9 +421,10 @@
 
     // Output: scaled, clamped to the limits; the error level on an input error.
     const DeviceSettings& s = m_settings;
-    const double rangeHigh = m_voltageOutput ? 10.0 : 20.0;
+    const OutputStage& stage = outputStage(m_voltageOutput);
+    const double rangeHigh = stage.high;
     // Live zero makes the range 4 to 20 mA (2 to 10 V), otherwise 0 to 20 mA (0 to 10 V).
-    const double rangeLow = s.bOutputLiveZero ? (m_voltageOutput ? 2.0 : 4.0) : 0.0;
+    const double rangeLow = s.bOutputLiveZero ? stage.low : 0.0;
     double target = 0.0;
     if (v.uErrorNumber != deNone) {
         target = s.bErrorLevelHigh ? (m_voltageOutput ? kErrorLevelHighVoltage : kErrorLevelHighCurrent)
@@ -412,8 +439,14 @@
         const double limitLow = std::min(s.fOutputLimitLow, s.fOutputLimitHigh);
         const double limitHigh = std::max(s.fOutputLimitLow, s.fOutputLimitHigh);
         target = std::clamp(unclamped, limitLow, limitHigh);
-        // An output held at a limit is an error unless bNoErrorOnOverflow is set.
-        if (target != unclamped && !s.bNoErrorOnOverflow)
+        const bool heldAtLimit = target != unclamped;
+        // The stored points may not let any PWM value reach the target, even inside the limits:
+        // with 13107 and 65535 stored, the output ends at 20 mA. Only falling short counts; a
+        // target of 0 that drifted points put just below PWM 0 is no error.
+        const bool outOfReach =
+            target > highestOutput(stage, cal.pwmLow, cal.pwmHigh) + kOutputTolerance;
+        // Either one is an error unless bNoErrorOnOverflow is set.
+        if ((heldAtLimit || outOfReach) && !s.bNoErrorOnOverflow)
             v.uErrorNumber = deOutputLimit;
     }
     // With the output calibration tab open the PWM is the configurator's.
